The label tests judge only the first page of a printed PDF. Copies that run over onto a second sheet are never examined, and a stray blank sheet after a full one would go unnoticed. Label stock is expensive, so this matters. We want coverage for prints that need a second sheet: the extra copies begin at its first label, stay readable, and sit exactly where the first sheet has them. The start position should count for the first sheet alone, while the printer's offsets hold on both. A print that ends on the last label should use one sheet.

The limit sits in the helper `Page`. It runs pdftoppm with `-f 1 -l 1`, so whatever the PDF holds after its first page is never rendered. Its signature takes only the path and the resolution, so a test has no way to ask for another page. Any check built on it is therefore a check on the first sheet, even when the print needed two.

That leaves a real gap in what these tests protect. On a sheet with 24 labels, a print of 26 copies has to put two symbols somewhere else. With the present helper, a test could print 26 copies, find 24 good symbols and pass, whether the other two went to the top of a second sheet, started at the wrong label or were lost.

The start position makes this more interesting. `TLabelSettings` describes `Start` as the place on the first sheet where printing begins, so a second sheet should begin at its first label. A program that applied the start position again on the second sheet would waste labels. The printer's offsets are the opposite case: they describe a shift of everything the printer prints, so they must hold on the second sheet as well.

I give `Page` a third parameter, `number`, which defaults to 1. The existing calls keep their meaning, because the default yields the same `-f 1 -l 1` arguments as today. `Page(pdf, 600, 2)` passes 2 for both bounds and renders the second sheet alone. The comment above the function says that it renders only page 1, so it has to change with the signature, and so does the remark about a failed run.

`RenderPdfPagesCrisp` already returns all pages without smoothing, so I considered using it for the pixel checks. `Printed` reads scan lines as `QRgb`, however, and relies on the RGB32 conversion that `Page` performs. The declaration of `RenderPdfPagesCrisp` promises no pixel format. It would also hold all the 600 dpi pages in memory at once, where `Page` loads just the one a check needs.

Counting sheets is a different matter, because no pixel is read there. I use `RenderPdfPages(pdf, 20).size()`, where 20 dpi keeps the rendering cheap. I prefer this to asserting that `Page(pdf, 600, 2)` is null. A null image also results when pdftoppm fails to run, so such an assertion could succeed for the wrong reason. The page count is 0 in that case, and the comparison with 1 or 2 fails as it should.

Several checks need to know which labels carry ink, so I add a small helper, `InkedLabels`. It walks over all the labels of the sheet at 600 dpi and returns the indices whose rectangle holds a printed pixel. It takes the printer's offset, because a shifted print should be compared with shifted label rectangles. Comparing the whole list covers both directions at once: the expected labels are used and all the others are blank.

That helper also sharpens the existing check on the start position. At present the test confirms that label 0 is blank and looks for the symbol around label 2, but it does not look at label 1 or at the labels after the third. A copy printed at label 1 by mistake would pass the blank check on label 0. With the offsets of 1270 and -510 µm, `InkedLabels` must return exactly index 2. The old check on label 0 stays as it is.

The first new test prints two copies more than the sheet holds, which is 26 for this layout. It expects two pages, 24 inked labels on the first and labels 0 and 1 alone on the second. For those two labels, it compares the symbol's rectangle and its bar widths with the same label on the first sheet. Both readers must then return 4901234567894 from the second sheet, so a symbol that is present but damaged does not pass.

Comparing the same label index across sheets is deliberate. Label edges in millimetres do not fall on whole dots, so neighbouring labels can differ by one dot after rounding, and centring could then move a symbol by a dot. A comparison between different labels would need a tolerance to allow for that. The same index on two pages has the same rectangle, so I can demand equality.

The second new test takes a full, unshifted sheet as its reference and then sets the start position to 23 with offsets of 1.27 mm and -0.51 mm. At 600 dpi, 1.27 mm is 30 dots and -0.51 mm is about -12.05 dots, which rounds to -12. Each symbol must therefore equal the reference rectangle for its label translated by (30, -12), on the second sheet as well as on the first.

Two rows cover the boundary. With two copies, the print fills indices 22 and 23 and must stop at one sheet. With four copies, it fills 22 and 23 on the first sheet and 0 and 1 on the second. If the start position were applied again, the second sheet would show 22 and 23 instead, and the list comparison would say so. The PDF is removed before each row, so a print that never happened cannot be judged on the previous row's file.

The start position needs some care in the dialog. Its spin box probably takes its range from the chosen sheet, so I choose the sheet in one dialog and set the start in the next one. An assertion that `LabelSettings().Start` equals 23 follows, so that a clamped value is reported there and not later as puzzling label indices. I also expect one page in the test that fills all 24 labels, which rules out a blank sheet after a full one.

The remaining assumption is that the preview's print button sends all the sheets, not just the one on display. That is probably so, since a user who asks for 26 copies expects 26, but it still has to be confirmed by running the tests. The program itself does not change, and the new expectations follow from the documented meaning of the start position and the offsets.

@@ -1,5 +1,6 @@
 // Label sheets from the main window: the sheet, start position and offsets chosen in
-// their dialog, kept across a restart, and the copies printed to PDF judged on the page.
+// their dialog, kept across a restart, and the copies printed to PDF judged on the page,
+// and on the second sheet when they run over onto one.
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QImageReader>
@@ -22,10 +23,10 @@
 namespace plomix::test {
 namespace {
 
-// Renders only page 1 of the PDF with the pdftoppm tool, in grayscale, with anti-aliasing off for
-// both text and vectors, so each pixel is either ink or paper; it returns a null image if no page
-// file was written.
-QImage Page(const QString &pdf, int dpi) {
+// Renders one page of the PDF with the pdftoppm tool: page `number`, counted from 1, the first
+// unless asked otherwise. It is in grayscale, with anti-aliasing off for both text and vectors, so
+// each pixel is either ink or paper; it returns a null image if no page file was written.
+QImage Page(const QString &pdf, int dpi, int number = 1) {
   // An allocation limit of 0 lifts Qt's image reader cap, so a whole page rendered at 600 dpi is
   // not refused for its size.
   QImageReader::setAllocationLimit(0);
@@ -33,10 +34,12 @@
   // it.
   QTemporaryDir dir;
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-f", "1", "-l",
-                                       "1", "-gray", pdf, dir.filePath("page")});
-  // Waits up to two minutes and does not check the exit status, so a failed run shows up only as
-  // an empty page list below.
+  // The first and the last page to render are the same one.
+  const QString only = QString::number(number);
+  p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-f", only, "-l",
+                                       only, "-gray", pdf, dir.filePath("page")});
+  // Waits up to two minutes and does not check the exit status, so a failed run, like a page the
+  // PDF does not have, shows up only as an empty page list below.
   p.waitForFinished(120000);
   // pdftoppm adds its own page-number suffix to the "page" prefix, so the file is found by pattern
   // rather than by a fixed name.
@@ -62,6 +65,15 @@
   // Uniting 1×1 rects grows `box` to their smallest enclosing rectangle; uniting with the
   // initially empty box yields the other rect.
   return box;
+}
+
+// Returns the indices, in ascending order, of the labels of `sheet` with anything printed on them.
+// `page` is rendered at 600 dpi, and `offset` is the printer's shift that the print was made with.
+std::vector<int> InkedLabels(const QImage &page, const TLabelSheet &sheet, TPrinterOffset offset = {}) {
+  std::vector<int> inked;
+  for (int i = 0; i < sheet.LabelsPerSheet(); ++i)
+    if (!Printed(page, LabelRectDots(sheet, i, 600, 600, offset)).isEmpty()) inked.push_back(i);
+  return inked;
 }
 
 // Each test gets a fresh main window, a temporary output directory and a PDF printer at 600 dpi,
@@ -131,6 +143,8 @@
   // resolutions.
   const QImage page = Page(pdf, 600), at300 = Page(pdf, 300);
   ASSERT_FALSE(page.isNull());
+  // The copies fill the sheet exactly, so no blank sheet follows it.
+  EXPECT_EQ(RenderPdfPages(pdf, 20).size(), 1u);
   // The width of one module in whole printer dots at 600 dpi; when snapping is on, every bar width
   // must be a multiple of it.
   const int module = NearestModuleDots(TargetModuleDots(f.form->BarImage1->Scale(), 600, f.form->logicalDpiX(), 100));
@@ -189,6 +203,8 @@
   const QRect third = Printed(moved, LabelRectDots(sheet, 2, 600, 600, {}).adjusted(-40, -40, 40, 40));
   // Labels before the start position are left blank.
   EXPECT_TRUE(Printed(moved, LabelRectDots(sheet, 0, 600, 600, {})).isEmpty());
+  // So are the labels after it: the one copy is on the third label and nowhere else.
+  EXPECT_EQ(InkedLabels(moved, sheet, {1270, -510}), std::vector<int>{2});
   // The shift equals the step from label 0 to label 2 plus the offsets in dots, (30, -12).
   EXPECT_EQ(third.topLeft() - first.topLeft(),
             LabelRectDots(sheet, 2, 600, 600, {}).topLeft() - LabelRectDots(sheet, 0, 600, 600, {}).topLeft() +
@@ -209,6 +225,88 @@
   // Offsets are kept per printer in thousandths of a mm: 1.27 becomes 1270 and -0.51 becomes -510.
   EXPECT_EQ(again.LabelSettings().OffsetOf(printerName), (TPrinterOffset{1270, -510}));
   EXPECT_TRUE(again.LabelSettings().SnapToDots);
+}
+
+// Copies that the first sheet has no room for go on at the first label of a second one, printed
+// just as they are on the first.
+TEST_F(FrameLabels, CopiesPastAFullSheetGoOnAtTheFirstLabelOfTheNext) {
+  ChooseInDialog([&](TLabelSheetForm *form) {
+    form->SheetComboBox->setCurrentIndex(form->SheetComboBox->findData(sheetName));
+  });
+  const TLabelSheet sheet = *FindSheet(sheetName);
+  const int perSheet = sheet.LabelsPerSheet();
+  Print(perSheet + 2);
+  ASSERT_EQ(RenderPdfPages(pdf, 20).size(), 2u);
+  const QImage first = Page(pdf, 600), second = Page(pdf, 600, 2);
+  EXPECT_EQ(InkedLabels(first, sheet).size(), static_cast<std::size_t>(perSheet));
+  EXPECT_EQ(InkedLabels(second, sheet), (std::vector<int>{0, 1}));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QRect label = LabelRectDots(sheet, i, 600, 600, {});
+    const QRect symbol = Printed(second, label);
+    ASSERT_FALSE(symbol.isEmpty());
+    // The same label on both sheets has the same rectangle in dots, so its symbol must be in
+    // exactly the same place, with the same bars.
+    EXPECT_EQ(symbol, Printed(first, label));
+    const int row = symbol.top() + symbol.height() / 3;
+    const std::vector<int> bars = DarkRuns(second, row, symbol.left(), symbol.right() + 1);
+    ASSERT_GT(bars.size(), 20u);
+    EXPECT_EQ(bars, DarkRuns(first, row, symbol.left(), symbol.right() + 1));
+    // The band through the bars spans the label, to include the white beside the symbol.
+    const QImage cut = second.copy(label.left(), row - 16, label.width(), 32);
+    EXPECT_EQ(ReadWithZXing(cut, Format::EAN13), "4901234567894");
+    EXPECT_EQ(ReadWithZbar(cut, Format::EAN13), "4901234567894");
+  }
+}
+
+// The start position skips labels of the first sheet only; the offsets belong to the printer and
+// move the symbols of the second sheet too.
+TEST_F(FrameLabels, TheStartCountsForTheFirstSheetAndTheOffsetsForBoth) {
+  ChooseInDialog([&](TLabelSheetForm *form) {
+    form->SheetComboBox->setCurrentIndex(form->SheetComboBox->findData(sheetName));
+  });
+  const TLabelSheet sheet = *FindSheet(sheetName);
+  // A full sheet without offsets gives the reference position for each label.
+  Print(sheet.LabelsPerSheet());
+  const QImage plain = Page(pdf, 600);
+  ASSERT_FALSE(plain.isNull());
+  // The sheet is already chosen when this dialog opens, so its last labels can be the start.
+  ChooseInDialog([&](TLabelSheetForm *form) {
+    form->StartSpinBox->setValue(23);
+    form->OffsetXSpinBox->setValue(1.27);
+    form->OffsetYSpinBox->setValue(-0.51);
+  });
+  ASSERT_EQ(f.form->LabelSettings().Start, 23);
+  const TPrinterOffset offset{1270, -510};
+
+  struct Row {
+    const char *note;
+    int copies;
+    std::vector<std::vector<int>> sheets;  // the labels printed on, sheet by sheet
+  };
+  const Row rows[] = {
+      {"two copies end on the last label: one sheet", 2, {{22, 23}}},
+      {"four copies: the other two on the first labels of a second sheet", 4, {{22, 23}, {0, 1}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.note);
+    // A print that failed must not be judged on the file of the one before.
+    QFile::remove(pdf);
+    Print(row.copies);
+    ASSERT_EQ(RenderPdfPages(pdf, 20).size(), row.sheets.size());
+    for (std::size_t s = 0; s < row.sheets.size(); ++s) {
+      const int number = static_cast<int>(s) + 1;
+      SCOPED_TRACE(number);
+      const QImage page = Page(pdf, 600, number);
+      EXPECT_EQ(InkedLabels(page, sheet, offset), row.sheets[s]);
+      for (int i : row.sheets[s]) {
+        const QRect before = Printed(plain, LabelRectDots(sheet, i, 600, 600, {}));
+        const QRect after = Printed(page, LabelRectDots(sheet, i, 600, 600, offset));
+        // 1.27 mm and -0.51 mm in whole dots at 600 dpi.
+        EXPECT_EQ(after, before.translated(30, -12)) << "label " << i;
+      }
+    }
+  }
 }
 
 // A symbol shrunk to fit its label is read back as printed: a user is warned only when it
